The command line tests say too little about refusals. When a command rejects an option's value, its message in the tests is just "refused", so the expected text reads "refused: refused". A reader that dropped the command's message and put that fixed word in its place would still pass.

The rejection should say which option and which value are at fault, and the tests should expect that text in full. Refusals also need cases for a short name repeated or left without its value, for the longer of two similar names, and for an unknown option after accepted words. Users depend on these messages to correct a command.

The `take` callback in the `read` helper plays the part of a command judging an option's value. When the value equals `refused_value`, it returns the string "refused", and that string becomes `why`. The helper's own wording for this ending is also "refused", so the two cases at the end of the table expect "--value=bad refused: refused". Nothing in that text shows that the second word came from the callback.

This matters because the contract of `read_line` says that `take` returns what is wrong with the option. For a user, that message is the useful part of the refusal. If the reader swallowed it and wrote a fixed "refused" into `why`, both cases would still pass. The name and value at the front of the text do not help, because the callback adds them to `taken` itself before it judges the value. They prove what went into the callback, not what came out through `why`.

I will make the callback build its refusal from the option's name and the value, in the form "--value cannot be 'bad'". For the words `--value bad --flag --help`, the text today is "--value=bad refused: refused". With the new message it becomes "--value=bad refused: --value cannot be 'bad'". The joined form `--value=bad --help` gives the same text, as it should, since the way a value is written must not change what the command says about it.

A different fixed word would be a smaller change and would remove the ambiguity with the helper's wording. It would still be the same for every option, though, so it could not show that the message belongs to the option just read. With the name and value in it, a wrong index or a stale message shows up in the refusal itself. The condition for refusing stays as it is: a value that is not null and equals `refused_value`. I only turn it round so that acceptance returns early, and both returns are `std::string`, so the lambda's return type is still deduced. The comment above the callback quotes the old text, so it has to quote the new one.

With a message that names its option, more refused values are worth pinning. A short name gives "-v=bad refused: -v cannot be 'bad'". The words `a --value2 bad b` give "--value2=bad [a] refused: --value2 cannot be 'bad'", which shows that the operand before the refusal is kept and the one after it is not read. For `--value bad --value x`, the refusal of the value must win over the complaint about a repeated option, because reading ends at the first refusal.

The reader's own messages deserve the same care. The cases next to the places I touch show a repeated option and a missing value with long names. I want `-v x -v y` to give "-v=x refused: -v given twice", and a lone `-v` to give "refused: -v needs a value". Short names accept no joined value, so they probably pass through a slightly different path in the reader, and that is reason enough to check their messages separately.

Names where one begins the other are the other risk. `--value x --value2 y` must parse as two different options, while a reader that compared only the beginning of a name could wrongly report one given twice. `--value x --value2` must name `--value2` as the option that needs a value. For an unknown option, I add `a --flag --bogus b`, which should give "--flag [a] refused: unknown option '--bogus'". That checks that the message names the offending word even when it is not the first one.

I leave out lines where two complaints apply to the same word, such as a repeated option that also lacks its value. The contract does not say which message comes first, so a case would pin an accident of the implementation. Each new expectation follows from the contract of `read_line` or from the callback's own text. The loop already compares the whole string and prints the case name on failure, so the new cases need nothing further there.

@@ -28,12 +28,16 @@
         argv.push_back(&w[0]);
     std::string taken;
     // The option is noted before its value is judged, so a refused value still shows: "--value=bad
-    // refused: refused". A null value prints the bare name and an empty one prints "--value=",
-    // which keeps the two apart. A non-empty return is the refusal and becomes `why`.
+    // refused: --value cannot be 'bad'". A null value prints the bare name and an empty one prints
+    // "--value=", which keeps the two apart. A non-empty return is the refusal and becomes `why`;
+    // it names the option and the value, so that a message lost or replaced on its way through
+    // the reader cannot pass for this one.
     auto take = [&](size_t which, const char *value) {
-        taken += std::string(kOptions[which].name) + (value ? std::string("=") + value : "") + " ";
-        return value != nullptr && strcmp(value, refused_value) == 0 ? std::string("refused")
-                                                                     : std::string();
+        const std::string name = kOptions[which].name;
+        taken += name + (value ? std::string("=") + value : "") + " ";
+        if (value == nullptr || strcmp(value, refused_value) != 0)
+            return std::string();
+        return name + " cannot be '" + value + "'";
     };
     std::vector<const char *> operands;
     std::string why;
@@ -82,6 +86,10 @@
         {"an option with a value given twice",
          {"--value", "x", "--value", "x"},
          "--value=x refused: --value given twice"},
+        {"a short name given twice", {"-v", "x", "-v", "y"}, "-v=x refused: -v given twice"},
+        {"a longer name is another option, not a second giving",
+         {"--value", "x", "--value2", "y"},
+         "--value=x --value2=y parsed"},
         {"a bare dash is an operand", {"-", "--flag"}, "--flag [-] parsed"},
         {"-- ends the options",
          {"--flag", "--", "--flag", "-h", "--"},
@@ -90,6 +98,9 @@
         {"-h", {"-h"}, "help"},
         {"an unknown option", {"--bogus", "--help"}, "refused: unknown option '--bogus'"},
         {"a short one", {"-x"}, "refused: unknown option '-x'"},
+        {"an unknown option after words that were taken",
+         {"a", "--flag", "--bogus", "b"},
+         "--flag [a] refused: unknown option '--bogus'"},
         {"no prefix of a name", {"--fla"}, "refused: unknown option '--fla'"},
         {"a value joined to a name", {"--value=x", "a"}, "--value=x [a] parsed"},
         {"only the first = joins", {"--value==x=y"}, "--value==x=y parsed"},
@@ -108,12 +119,23 @@
         {"after --, a joined word is an operand", {"--", "--value=x"}, "[--value=x] parsed"},
         {"no short options run together", {"-vx"}, "refused: unknown option '-vx'"},
         {"a value missing", {"a", "--value"}, "[a] refused: --value needs a value"},
+        {"a value missing after a short name", {"-v"}, "refused: -v needs a value"},
+        {"a value missing after a longer name",
+         {"--value", "x", "--value2"},
+         "--value=x refused: --value2 needs a value"},
         {"a value refused stops the reading",
          {"--value", "bad", "--flag", "--help"},
-         "--value=bad refused: refused"},
+         "--value=bad refused: --value cannot be 'bad'"},
         {"a joined value refused stops the reading",
          {"--value=bad", "--help"},
-         "--value=bad refused: refused"},
+         "--value=bad refused: --value cannot be 'bad'"},
+        {"a short name's value refused", {"-v", "bad"}, "-v=bad refused: -v cannot be 'bad'"},
+        {"a longer name's value refused, between operands",
+         {"a", "--value2", "bad", "b"},
+         "--value2=bad [a] refused: --value2 cannot be 'bad'"},
+        {"a value refused before its option is given twice",
+         {"--value", "bad", "--value", "x"},
+         "--value=bad refused: --value cannot be 'bad'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.read, read(c.words)) << c.name;
